Once a point of the outline is picked up in the Symbol Maker, the only way to finish is to let it go, and it then lands in the cell under the pointer. A point picked up by mistake cannot simply be put back, and a superfluous point cannot be taken out while it is held. While a point is being dragged, Escape should give up the move and leave the outline as it was, and Delete should remove that point, with the rest of its figure staying one separate figure. Releasing the button afterwards must change nothing, and other keys should behave as before.

A drag has only one outcome today. `WM_LBUTTONUP` calls `dropPoint` whenever `bPointDragging` is set, and `dropPoint` clears that flag, checks `nDragPoint` against the point count and then computes a new grid position from the release pixel. Nothing between press and release lets the user say that the move was a mistake, or that the point should go away altogether. A user who grabs the wrong point has to find its old cell again by eye.

The window procedure already has what it needs to ignore a release. Both `WM_MOUSEMOVE` and `WM_LBUTTONUP` test `bPointDragging` before they touch the drag, so a key that clears the flag ends the drag completely, and the later release does not reach `dropPoint`. I therefore handle `WM_KEYDOWN` in the same switch, and only while the flag is set. Without a drag, and for any key other than Escape or Delete, the message goes to `DefWindowProc`. This also covers auto-repeat: a second Delete from a key held down finds no drag and removes nothing more.

The three ways to end a drag share their first step, so I move the clearing of the flag and the index check out of `dropPoint` into `endDrag`. It returns false when the held index is no longer inside the outline. The check matters for Delete at least as much as for a drop, because a menu command can probably still shorten the outline while the button is down. For `dropPoint` the result is the same as before: the flag is cleared in either case, and a bad index returns before the array is written.

Escape needs no restoring of coordinates. The drag keeps its moving position in `ptRubber`, and the array is written only on the drop, so the old position is still in `aOutlinePoints`. What has to go is the inverted marker and edges on the screen. I could invert them once more at `ptRubber`, but a drop already repaints the whole window, and doing the same here is simpler and does not depend on what has been drawn since. `bOutlineModified` stays as it is, because an abandoned move is not a change and should not lead to a question about saving.

Delete has one real difficulty, which is the figure start. A start is marked by negative coordinates, and `dropPoint` already carries that sign over to the new position. If a start were simply cut out, the following point would be positive and would be joined to the figure before it. So the sign passes to the next point, provided there is one and it does not start a figure itself. If the first point of the outline is positive, no sign has to be passed on, and the point that takes its place keeps the sign it has.

Take the points (-7, -12), (10, 12), (15, 20) and (-20, -5), with the first one picked up and moved to column 30, row 30. Today pressing Delete has no effect on the drag, and the release stores (-30, -30) at index 0. With the new handling, Delete leaves (-10, -12), (15, 20) and (-20, -5) with a count of 3, and the release changes nothing. If (10, 12) is held instead, Delete leaves (-7, -12), (15, 20) and (-20, -5), and the two neighbours are now joined. Escape in either case keeps all four points.

I considered letting Delete act on the last point picked even after the button is up. The index would then have to be kept in step with every other change to the outline, and the user would need a visible selection to know what will disappear. Tying it to the drag avoids both.

Tests should pin down the array, the count and the modified flag after each key followed by a release, the removal of a figure start, a middle point and the last point, and Delete with no drag running. It still has to be checked that the window has the keyboard focus after a click in the grid, since the key messages depend on it.

@@ -4,7 +4,8 @@
  * that array and then invalidate the area to redraw, and painting reads the array back. Pixels and
  * grid positions convert through the cell size, so the layout has to exist before a click or a
  * paint is handled. Edits raise the modified flag, which together with the point count decides
- * whether Open, New and Exit ask about saving before the points are dropped.
+ * whether Open, New and Exit ask about saving before the points are dropped. While a point is
+ * dragged, Escape gives the move up and Delete takes the point out of the outline.
  */
 #include "chartwin/symbol_maker.h"
 
@@ -194,12 +195,17 @@
     m.ptRubber = g;
 }
 
+// Ends the drag. False when the point it held is no longer in the outline: the point count can
+// change between press and release, so the index is checked again before the array is written.
+bool endDrag() {
+    SymbolMakerState& m = sm();
+    m.bPointDragging = 0;
+    return m.nDragPoint >= 0 && m.nDragPoint < m.nOutlinePoints;
+}
+
 void dropPoint(HWND hwnd, int x, int y) {
     SymbolMakerState& m = sm();
-    m.bPointDragging = 0;
-    // The point count can change between press and release, so the index is checked again before
-    // the array is written.
-    if (m.nDragPoint < 0 || m.nDragPoint >= m.nOutlinePoints) return;
+    if (!endDrag()) return;
     int16_t gx = static_cast<int16_t>(std::min(GridOfPixel(x, m.dCellWidth), 41));
     int16_t gy = static_cast<int16_t>(std::min(GridOfPixel(y, m.dCellHeight), 41));
     // The new position takes over the figure start sign; without it the figure would be joined to
@@ -208,6 +214,31 @@
     m.aOutlinePoints[size_t(m.nDragPoint)] = OutlinePoint{gx, gy};
     m.bOutlineModified = 1;
     // The whole window is repainted, which also clears the inverted lines left by the drag.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Gives the move up. A drag only inverts pixels and leaves the array alone, so a repaint shows
+// the point at its old position again.
+void cancelDrag(HWND hwnd) {
+    endDrag();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Takes the dragged point out of the outline; neighbours in the same figure are then joined.
+void removeDraggedPoint(HWND hwnd) {
+    SymbolMakerState& m = sm();
+    if (!endDrag()) return;
+    const int i = m.nDragPoint, next = i + 1;
+    // A figure start hands its sign to the next point of the figure; without it the rest of the
+    // figure would be joined to the one before.
+    if (startsFigure(i) && next < m.nOutlinePoints && !startsFigure(next)) {
+        OutlinePoint& p = m.aOutlinePoints[size_t(next)];
+        p = OutlinePoint{static_cast<int16_t>(-p.x), static_cast<int16_t>(-p.y)};
+    }
+    const auto first = m.aOutlinePoints.begin();
+    std::copy(first + next, first + m.nOutlinePoints, first + i);
+    --m.nOutlinePoints;
+    m.bOutlineModified = 1;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -521,6 +552,12 @@
         // another button is also held.
         if (sm().bPointDragging && wParam == MK_LBUTTON) dragPoint(hwnd, x, y);
         return 0;
+    case WM_KEYDOWN:
+        // Both keys end the drag, so the button release that follows drops nothing.
+        if (sm().bPointDragging && wParam == VK_ESCAPE) cancelDrag(hwnd);
+        else if (sm().bPointDragging && wParam == VK_DELETE) removeDraggedPoint(hwnd);
+        else return DefWindowProc(hwnd, msg, wParam, lParam);
+        return 0;
     case WM_LBUTTONUP:
         if (sm().bBackupPressed) {
             sm().bBackupPressed = 0;
